A y value of plus or minus infinity has no usable place on the chart today. It gives the line a coordinate that is not finite, and the area computed for repainting loses its finite bounds too. A reading below any level, such as the logarithm of an empty bin, is not a missing sample and should not look like one. Draw such a sample at the plot area edge it points to, upper for plus infinity and lower for minus infinity, joined to its neighbours and visible there. The repaint area should stay finite. NaN remains a gap, and finite values keep their place.

The item maps axis values to pixels itself, so whatever stands in a point's y goes straight through its arithmetic. The loop in reach() skips NaN, but std::isnan is false for an infinite value, so the infinity ends up in top or bottom. In paint() the appended point is computed from (p.y() - y_->min()) * scale.y(), which is infinite for the same input. Neither place treats infinity as something with a meaning of its own.

Infinity does have a meaning here. NaN says that there is no sample, while minus infinity says that the sample lies below every level the axis can show. The window draws its spectrum against a level axis through this class, and a level taken as the logarithm of zero is minus infinity. Whether the caller already floors such values still has to be checked, but the drawing code should give them a sensible place either way.

An example shows the present result. Take a plot area with its left at 50, its top at 20, a width of 400 and a height of 300, an x axis from 0 to 400 and a y axis from -120 to 0. The scale is then 1 in x and -2.5 in y, and the origin is 50 in x and 20 in y. The points (10, -40), (11, minus infinity) and (12, -60) get y pixels 120, plus infinity and 170. What QPainter makes of the middle one is not something this item should depend on.

The repaint area suffers as well. For those points top becomes minus infinity, and multiplying it by the negative scale puts the lower edge of the rectangle at plus infinity. With plus infinity as the sample the upper edge is minus infinity instead and the height is infinite, so adding the two to find the lower edge again gives NaN. As new points schedule a repaint of the last painted reach joined with their own, one such sample can spoil the area for its own frame and for the next.

The simplest answer would be to treat infinity like NaN and break the line. I reject that because it makes a very low reading look the same as a missing one. Replacing the value with the axis minimum or maximum comes closer, but that maps exactly onto the border of the plot area, where the clip can cut the stroke away. A flat stretch of empty bins, or one infinite sample between two gaps, could then leave no ink at all.

So I choose the position in pixels, in a small file-local helper, edgePixel(), that both reach() and paint() call. It returns the top of the area plus an inset for plus infinity, and the bottom minus the same inset for minus infinity. The inset is the pen width, but at least 1, so that a pen of width 0 is also moved inside. A whole pen width rather than half leaves some margin for rounding. The price is that an infinite sample sits slightly inside the border, while a finite sample exactly at the axis limit maps onto the border, and I accept that.

Since an infinite sample now has a pixel but still no axis value, reach() has to collect its vertical bounds in pixels. I replace top and bottom with upper and lower and convert each y inside the loop. For finite values the mapping is monotonic, so the smallest and largest pixels are those of the largest and smallest values, as before. The horizontal bounds can stay in axis values, because this concerns y alone. The remark about the negative scale swapping the edges goes away, as nothing is swapped any more.

In paint() I keep the existing expression for finite values instead of switching to the origin form that reach() uses. The two agree mathematically but may round differently, and there is no reason to risk moving a pixel of an ordinary trace. The infinite case replaces just the y coordinate, so the sample still joins the current run and the line slopes to the edge and back.

With the example above and a pen of width 1, the three y pixels become 120, 319 and 170. The reach then has a room of 3 on each side and covers 57 to 65 in x and 117 to 322 in y. If the middle sample is plus infinity, its pixel is 21 and the reach covers 18 to 173 in y. A finite neighbour beyond the axis limit still maps outside the area, so a line from there to an infinite sample shows just at the edge, which is acceptable.

A test should paint a finite, minus infinity, finite sequence and look for ink next to the lower edge, then do the same for plus infinity at the upper edge. It should also cover a lone infinite sample between two NaN values, and a run of infinite samples, which should lie flat along the edge. Replacing such points with finite ones should leave no old ink behind, which pins down the repaint area. A trace with finite values and NaN gaps should give the same pixels as it does now.

@@ -7,13 +7,30 @@
 #include <QPainter>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 
 namespace analysis {
 
-// Draws a broken line over a chart's plot area by mapping axis values to pixels itself. New points
-// schedule a repaint of the reach last painted joined with their own, and painting records the
-// reach the next change must erase. Axis and plot area changes arrive as signals.
+namespace {
+
+// The y pixel of an infinite value, which has no place on the axis: at the upper edge of the plot
+// area for plus infinity, at the lower edge for minus infinity. It lies a whole pen width inside,
+// as the clip could swallow a stroke on the edge itself. With an area from 20 to 320 and a pen of
+// width 1, the two pixels are 21 and 319.
+double edgePixel(double y, const QRectF& area, const QPen& pen)
+{
+    // A pen of width 0 still strokes one pixel.
+    const double inset = std::max(1.0, pen.widthF());
+    return y > 0 ? area.top() + inset : area.bottom() - inset;
+}
+
+} // namespace
+
+// Draws a broken line over a chart's plot area by mapping axis values to pixels itself. A NaN y is
+// a gap; an infinite y is a sample beyond any axis, drawn at the edge of the area it points to.
+// New points schedule a repaint of the reach last painted joined with their own, and painting
+// records the reach the next change must erase. Axis and plot area changes arrive as signals.
 PolylineItem::PolylineItem(QChart* chart, QValueAxis* x, QValueAxis* y, const QPen& pen)
     : QGraphicsItem(chart),
       x_(x),
@@ -67,22 +84,23 @@
     QPointF origin, scale;
     if (!mapping(origin, scale))
         return {};
-    double left = INFINITY, right = -INFINITY, top = INFINITY, bottom = -INFINITY;
+    double left = INFINITY, right = -INFINITY;
+    // Pixels, where left and right are axis values: an infinite y has a pixel but no axis value.
+    double upper = INFINITY, lower = -INFINITY;
     for (const QPointF& p : points_) {
         if (std::isnan(p.y()))
             continue;
         left = std::min(left, p.x());
         right = std::max(right, p.x());
-        top = std::min(top, p.y());
-        bottom = std::max(bottom, p.y());
+        const double y = std::isinf(p.y()) ? edgePixel(p.y(), area_, pen_) : origin.y() + p.y() * scale.y();
+        upper = std::min(upper, y);
+        lower = std::max(lower, y);
     }
     if (left > right)
         return {};
     // Two pixels round the points: the pen's pixel and its rounding, either way.
     const double room = 2 + pen_.widthF();
-    // `bottom` holds the largest y value, which the negative scale puts at the upper edge.
-    return QRectF(QPointF(origin.x() + left * scale.x(), origin.y() + bottom * scale.y()),
-                  QPointF(origin.x() + right * scale.x(), origin.y() + top * scale.y()))
+    return QRectF(QPointF(origin.x() + left * scale.x(), upper), QPointF(origin.x() + right * scale.x(), lower))
         .adjusted(-room, -room, room, room);
 }
 
@@ -109,8 +127,10 @@
             flush();
             continue;
         }
-        run_.append(
-            QPointF(area_.left() + (p.x() - x_->min()) * scale.x(), area_.bottom() + (p.y() - y_->min()) * scale.y()));
+        // An infinite sample stays in the run, so the line goes to the edge and comes back.
+        const double y = std::isinf(p.y()) ? edgePixel(p.y(), area_, pen_)
+                                           : area_.bottom() + (p.y() - y_->min()) * scale.y();
+        run_.append(QPointF(area_.left() + (p.x() - x_->min()) * scale.x(), y));
     }
     flush();
     painter->restore();
